Timed scaling and fading judge the whole target by one part of it. A fade watches the first image only, so the other images can stay half visible, be switched off while still showing, or run past 0 or 1, and losing the first image upsets the fade. Scaling watches x only, so y and z can jump at the end or go negative. Wanted: an effect lasts until the remaining image or axis with the farthest to go arrives, parts that arrive earlier hold at their end value, and destroyed images are ignored. Uniform targets should take as many steps as today.

The fades and the scaling run share one weakness. Each of them changes several things per step, but asks a single one whether to go on. ImageFadeEffect steps every image in tmpImages, while FirstAlpha reads only the front of that list. ScaleRun steps a whole vector, while its going flag compares only localScale().x, and the snap that follows sets all three axes. This is right only as long as the parts start level and the first image survives.

CollectImages gathers the images on an object and below it, so a list of several images is the normal case, and a fade out does nothing to make their alphas equal. Take Effect_FadeOutByAmount with an increment of 0.25 and two images at alpha 0.5 and 1. Under the present lines the first call gives 0.25 and 0.75, the second gives 0 and 0.5, and the third finds FirstAlpha at 0 and deactivates both objects. The second image therefore vanishes from half opacity. Effect_FadeOut on the same pair stops its loop at that point and leaves the second image at 0.5.

The reverse order goes wrong in another way. With the first image at 1 and the second at 0.5, AddToAll keeps subtracting from both until the first arrives, so after four steps the second sits at -0.5. A negative alpha is a bad value to leave in a colour that something else may read or add to later.

A destroyed first image is the third case. FirstAlpha then returns 0, which means the opposite thing in each direction. Effect_FadeOut takes it as finished and leaves the remaining images where they are. Effect_FadeIn has an extra check on tmpImages.front() to avoid an endless loop, but that check also abandons the remaining images part way. Effect_FadeInByAmount checks only that the list is not empty, so with an increment of 0.25 and a surviving image at 0.5, the following calls give 0.75, 1, 1.25, 1.5 and so on without a limit.

ScaleRun shows the same pattern. Shrinking from (2, 1, 1) with a step of 0.01 takes about 190 steps until x is down to 0.1, and by then y and z are near -0.9, so the object has passed through zero and come out mirrored. Shrinking from (1, 2, 1) stops after about 90 steps with y still near 1.1, and the snap drops it to 0 at once.

The rule I want is the same for both: go on while any part is short of its end, and stop each part at its end. The two halves need each other. If I only changed the question, the parts that arrive early would run further past their end, because the run now lasts longer. If I only limited the values, the run would still end with the leading part.

I considered making FirstAlpha return the alpha of the first image that still exists. That cures the destroyed image, but not the unequal alphas, and an empty list would still need a special case for fading in. I also considered giving each image its own step so that all of them arrive together. That would change the speed authored through duration or normalizedValue, and tmpColor is a single colour that holds one step for the whole list. Keeping the common step and letting the farthest image set the length is the smaller change.

So I add AnyImageShort, which skips images that are gone and reports whether one of the others is below 1 when fading in or above 0 when fading out. An empty list, or a list whose images are all gone, gives false in both directions. That removes the need for the separate list checks in Effect_FadeIn and Effect_FadeInByAmount. AnyAxisShort asks the same question of a scale and keeps the present thresholds of 0.9 and 0.1. These are free functions in an unnamed namespace, so the class declarations stay as they are.

StepToEnd takes the step and limits the result, for a float alpha and for a vec3 scale alike. I limit only the side the step moves towards: at most 1 when growing, at least 0 when shrinking. Clamping to the full range from 0 to 1 would be wrong for scales, because an object that shrinks from 1.5 would drop to 1 on its first step. With the one-sided limit it goes to 1.49 and continues evenly. The colour channels in AddToAll keep their plain addition, since the fades give them a step of 0.

With the new lines, the pair at 0.5 and 1 goes to 0.25 and 0.75, then 0 and 0.5, then 0 and 0.25, then 0 and 0, and the fifth call deactivates the objects. The reversed pair ends at 0 and 0 as well, with no negative value in between. The surviving image at 0.5 in Effect_FadeInByAmount goes to 0.75 and 1 and then stays at 1. The scale (2, 1, 1) still takes about 190 steps, but y and z wait at 0 from about step 100. The scale (1, 2, 1) now also takes about 190 steps and reaches the snap with y at about 0.1.

Targets whose parts start level keep their step count, because the threshold is crossed on the same step as before. The only difference there is the last value. With a step of 0.4, a fade in reads 0.4, 0.8 and then 1 where it reads 1.2 today, and both stop after three steps. Whether any existing test or authored scene relies on an alpha above 1 still has to be checked, but I consider it unlikely.

The visible cost is that an uneven target can take longer. An image at 1 behind a first image at 0.5 now doubles the length of that fade out. I accept this, because the step is derived from a full fade: a duration of 2 gives 0.01, which is a whole run from 1 to 0, so an image at 1 uses roughly the authored time and no more. A by-amount fade likewise needs as many calls as its most opaque image requires.

A scale axis that starts negative deserves a word. Today an object with x at -1 fails the shrink test at once and snaps to 0. Under the new lines x goes to 0 on the first step while y and z shrink, so the object still collapses immediately to zero width, and only the final snap comes later. FirstAlpha itself stays, because ImageFadeEffect declares it as a protected member, but its comment claims that it decides for the whole list, and that has to be corrected.

Tests should pin down the two mixed-alpha pairs in both fade outs, including the call on which the by-amount fade deactivates its objects. They should destroy the first image in the middle of each of the four fades and check that the others arrive at exactly 0 or 1, and destroy all images to see that the sequences end. For scales, (2, 1, 1) and (1, 2, 1) shrinking and (0.5, 0, 1) growing cover an axis that arrives early and one that arrives late. A uniform target with an unchanged step count guards the common case.

@@ -87,15 +87,46 @@
         out.emplace_back(image);
 }
 
-// The first image stands for the whole list when a fade decides whether to go on. An empty list or
-// a vanished first image reads as 0, which ends a fade out but would keep a fade in going.
+namespace {
+
+// True while at least one image that still exists is short of the end of its fade: alpha 1 for
+// sign 1, alpha 0 for sign -1. An empty list, or one whose images are all gone, has nothing left
+// to fade and gives false for both signs.
+bool AnyImageShort(const std::vector<platform::Ref<platform::Image>>& images, float sign) {
+    for (const auto& image : images) {
+        if (!image) continue;
+        const float alpha = image->color.a;
+        if (sign > 0.0f ? alpha < 1.0f : alpha > 0.0f) return true;
+    }
+    return false;
+}
+
+// The same question for the axes of a scale. An axis has arrived at 0.9 when growing and at 0.1
+// when shrinking, because the final snap covers the rest of the way.
+bool AnyAxisShort(const glm::vec3& scale, float sign) {
+    return sign > 0.0f ? glm::any(glm::lessThan(scale, glm::vec3(0.9f)))
+                       : glm::any(glm::greaterThan(scale, glm::vec3(0.1f)));
+}
+
+// One step up (sign 1) that stops at 1, or down (sign -1) that stops at 0; for a float or, axis by
+// axis, a vector. Only the side the step moves towards is limited, so shrinking from 1.5 does not
+// drop to 1 first.
+template <class V> V StepToEnd(V value, V step, float sign) {
+    const V next = value + sign * step;
+    return sign > 0.0f ? glm::min(next, V(1.0f)) : glm::max(next, V(0.0f));
+}
+
+} // namespace
+
+// The alpha of the first image alone; 0 when the list is empty or that image is gone. It says
+// nothing about the other images, so the fades here decide by AnyImageShort instead.
 float ImageFadeEffect::FirstAlpha() const {
     return !tmpImages.empty() && tmpImages.front() ? tmpImages.front()->color.a : 0.0f;
 }
 
-// Adds or subtracts one colour step without clamping, so the last step may overshoot: with a step
-// of 0.4, alpha goes 0.4, 0.8, 1.2. The fades here set only the alpha of the step, which leaves
-// red, green and blue unchanged.
+// Adds or subtracts one colour step. Alpha stops at the end of the fade: with a step of 0.4 it
+// goes 0.4, 0.8, 1, and an image that has arrived holds its value while others still fade. The
+// fades here set only the alpha of the step, which leaves red, green and blue unchanged.
 void ImageFadeEffect::AddToAll(float sign) {
     for (const auto& image : tmpImages)
         if (image) {
@@ -103,14 +134,14 @@
             c.r += sign * tmpColor.r;
             c.g += sign * tmpColor.g;
             c.b += sign * tmpColor.b;
-            c.a += sign * tmpColor.a;
+            c.a = StepToEnd(c.a, tmpColor.a, sign);
         }
 }
 
 // ---- scales ----
 
-// Grows (sign 1) until the scale x reaches 0.9, then snaps to 1; shrinks (sign -1) until it is
-// down to 0.1, then snaps to 0. One step per fixed step, after the delay.
+// Grows (sign 1) until every axis of the scale has reached 0.9, then snaps to 1; shrinks (sign -1)
+// until every axis is down to 0.1, then snaps to 0. One step per fixed step, after the delay.
 Sequence EffectBase::ScaleRun(EffectParameters p, glm::vec3 step, float sign) {
     co_await platform::WaitForSeconds(p.delay);
     for (;;) {
@@ -119,14 +150,14 @@
         platform::SceneObject* object = p.gameObject.Get();
         if (!object) co_return;
         platform::Transform& t = object->transform();
-        // Only x is tested, yet the final snap sets all three axes. Growing from 0 with duration 2
+        // The snap sets all three axes, so it waits for the one with the farthest to go; an axis
+        // that arrives earlier is held at its end value meanwhile. Growing from 0 with duration 2
         // gives a step of 0.01, so about 90 steps lead up to the snap.
-        const bool going = sign > 0.0f ? t.localScale().x < 0.9f : t.localScale().x > 0.1f;
-        if (!going) {
+        if (!AnyAxisShort(t.localScale(), sign)) {
             t.SetLocalScale(glm::vec3(sign > 0.0f ? 1.0f : 0.0f));
             co_return;
         }
-        t.SetLocalScale(t.localScale() + sign * step);
+        t.SetLocalScale(StepToEnd(t.localScale(), step, sign));
         FIXED_STEP_WAIT();
     }
 }
@@ -162,9 +193,9 @@
             image->SetEnabled(true);
         }
     co_await platform::WaitForSeconds(p.delay);
-    // The extra checks on the list end the loop when there is no first image; FirstAlpha alone
-    // would return 0 and the loop would never finish.
-    while (FirstAlpha() < 1.0f && !tmpImages.empty() && tmpImages.front()) {
+    // Images can be destroyed while the fade waits: the remaining ones still fade to 1, and the
+    // loop ends when none is left.
+    while (AnyImageShort(tmpImages, 1.0f)) {
         AddToAll(1.0f);
         FIXED_STEP_WAIT();
     }
@@ -178,9 +209,9 @@
 
 Sequence Effect_FadeOut::Run(EffectParameters p) {
     co_await platform::WaitForSeconds(p.delay);
-    // Starts from the present alpha and stops on the first image alone; an image that began with a
-    // higher alpha is left partly visible.
-    while (FirstAlpha() > 0.0f) {
+    // Starts from the present alpha of each image and lasts until the most opaque one is down to 0;
+    // images that began with a lower alpha wait at 0.
+    while (AnyImageShort(tmpImages, -1.0f)) {
         AddToAll(-1.0f);
         FIXED_STEP_WAIT();
     }
@@ -312,14 +343,16 @@
             }
         Log::Info("Nije vise null tmp images " + platform::FormatColor(tmpColor));
     }
-    if (FirstAlpha() < 1.0f && !tmpImages.empty()) AddToAll(1.0f);
+    // An image destroyed between two calls does not count, so the remaining ones still stop at 1.
+    if (AnyImageShort(tmpImages, 1.0f)) AddToAll(1.0f);
 }
 
 void Effect_FadeOutByAmount::DoEffect(EffectParameters p) {
     TakeOnce(p);
+    // The most opaque image sets the number of calls, so none is deactivated while it still shows.
     // With an increment of 0.25 from alpha 1, four calls bring it to 0 and the fifth deactivates
     // the image objects.
-    if (FirstAlpha() > 0.0f) {
+    if (AnyImageShort(tmpImages, -1.0f)) {
         AddToAll(-1.0f);
         return;
     }
